The tests check how CollideContacts combines the contact table with the swapped order only for a couple of hand-picked pairs, and CollideContactsValidated has no test at all. A wrongly negated normal or a wrong fallback for another pair of kinds could go unnoticed. Please check all pairs of kinds, centred and slightly displaced, against what the table says. This should go through the plain entry and through both validated entries, which must accept full code words. ValidateContacts should also be checked component by component at its bounds. Where tests compare two contact sets exactly, let them do it in one common way.

CollideContacts has a precise contract. It uses the generator in the cell for the two kinds in the given order. If that cell is empty, it uses the generator of the opposite cell on the swapped records and negates every returned normal. If neither cell holds a generator, or a kind lies outside 0 to 17, the answer is 0. CollideContactsValidated applies the same rule to the low 8 bits of both kinds and returns 0 for a set that ValidateContacts rejects, and PrimContacts passes that result on unchanged.

The dispatch test exercises this rule on a sphere with a capsule and on a capsule lying on a box. Those are good examples, but they say little about the other cells. A slip that affects one pair, such as a generator registered in the wrong cell order or a negation that stops after the first record, can survive them. The existing sweep over kinds for ContactKindPartners only asks whether a count is positive, so it never looks at the records.

The obvious remedy is more hand-computed contacts, but I don't want that here. The numbers a generator makes are the business of the generator's own test, and a full set of them for every pair would be long and fragile. What belongs to the dispatcher is the relation between its answer and the table. g_contactGenerators is public, so a test can evaluate that relation directly.

So I write the rule out once as ContactsByTable. It returns 0 when either kind is at or above kContactKinds, otherwise calls the pair's own cell if there is one, and otherwise calls the opposite cell with the records swapped and negates the normals of the returned records. This does repeat the dispatcher's logic in the test, but it is the documented contract in a few lines, and any disagreement between the two is exactly what I want to see.

The new sweep runs both kinds from 0 to 19, so 18 and 19 cover the outside of the table. CentredRecord already supplies one record per kind about the origin. Centred records alone are quite degenerate, though: two concentric spheres have no natural direction between them. I therefore also displace the second record by (0.3, 0.2, 0.4) and by (-0.6, 0.5, -0.7), which gives most overlapping pairs a less symmetric configuration.

Displacing a record depends on its layout. In the matrix layouts the centre sits in elements 3, 7 and 11, so for PRIM_OBB, PRIM_OBB_ROWS and PRIM_ELLIPSOID those three elements move. Capsules, cylinders, lines, segments, cones and walls begin with two points, a triangle has three, and the other kinds begin with one. A ray's direction must not move, and it doesn't, because only its origin counts as a point.

As an example, take two unit spheres with the second displaced by (0.3, 0.2, 0.4). Their centres are about 0.54 apart, so they overlap. ContactsByTable calls the sphere-sphere cell directly, and CollideContacts has to return the same count and identical records. For a pair held only in the opposite cell, the expected normals are the negated ones, so a dispatcher that forgot the negation would fail on the first non-zero normal component.

Non-finite records need care. The ellipsoid and AABB generator is documented to produce a non-finite record when its gradient is zero, and NaN equals nothing, itself included. An exact comparison of such a set would fail even when the dispatcher is right. For a set that ValidateContacts rejects, the sweep compares only the count from CollideContacts, and it expects 0 from the two validated entries. That matches what callers can rely on, since the records of a rejected set carry no meaning.

The validated entries receive PrimCodeWord(a, 3) and PrimCodeWord(b, 7) instead of bare kinds. A sphere then arrives as 0x304 on the first side, and its low byte is still 4. An implementation that skipped the masking would look outside the table and return 0, and the sweep would notice for every pair with a valid set. Each entry writes into a fresh array, so records left over from the CollideContacts call cannot make a missing write look correct.

A sweep like this can pass for the wrong reason if every set happens to be empty or rejected. I add up the compared records for each displacement and require the total to be above zero. The overlapping spheres guarantee that for all three displacements: the largest distance between centres is about 1.05, below the sum of radii of 2. I deliberately don't pin an exact total, because that would tie a dispatch test to the contact counts of every generator.

The ValidateContacts test puts one hand-written bad record between two good ones. That shows a bad record is found in the middle of a set, but it probably covers only some of the seven components. The range is [-99999, 99999] for each position and normal component and [0, 99999] for the depth, so I go through all seven, with the lower bound as the only difference for depth.

For each component the checks set the last of two otherwise good records. At both ends of the range the set must be valid. At one below the lower bound, at 100000, at NaN and at either infinity it must be rejected. For normal.z, -99999 gives 1 and -100000 gives 0, while for the depth 0 gives 1 and -1 gives 0. The same array with a count of 1 must stay valid, because a record past the count is not part of the set. A count of -1 with a null pointer is valid too, since the contract includes every count up to 0.

Several tests already compare two sets exactly, with a tolerance of 0, and each spells out position, normal and depth by hand. The sweep needs the same comparison, so I put it in ExpectSameContacts, which takes an optional sign for the normals. It goes through ExpectContact with tolerance 0, so the converted places are exactly as strict as before. The sphere and capsule pair, the lying capsule, the box-box records with keys, the box and triangle pair and the capsule-box cases all use it.

In the converted places the checks against literal values stay beside the exact comparison. The lying capsule must still produce the normal (0, 0, 1), and the capsule-box cases still compare with their listed positions, normal and depth. This matters because two sets can agree with each other and both be wrong.

One assumption stays open: the sweep calls each generator separately from the dispatcher and expects bit-identical records. That holds if the generators keep no state between calls. The existing exact comparisons already depend on it for a few pairs, and it is probably true of the cylinder and cone cells as well. If it ever fails, the trace names the two kinds and the displacement, which is enough to find the cell.

@@ -28,6 +28,18 @@
     ExpectVec(c.position, position.x, position.y, position.z, tol);
     ExpectVec(c.normal, normal.x, normal.y, normal.z, tol);
     EXPECT_NEAR(c.depth, depth, tol);
+}
+
+// The first n records of both sets are the same to the last bit, the normals of `expected` taken
+// times normal_sign: -1 for the set of the same pair given the other way round.
+void ExpectSameContacts(const CollisionContact* contacts, const CollisionContact* expected, int n,
+                        float normal_sign = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectContact(contacts[i], expected[i].position, Vec3Scale(expected[i].normal, normal_sign),
+                      expected[i].depth, 0);
+    }
 }
 
 const t_box kUnitBox = Box(0, 0, 0, 0, 0, 0, 1, 1, 1);
@@ -102,7 +114,7 @@
     const float capsule[7] = {0, 0, 0, 0, 0, 2, 1};
     ASSERT_EQ(CollideContacts(PRIM_SPHERE, sphere, PRIM_CAPSULE, capsule, direct, 8), 1);
     ASSERT_EQ(CollideContacts(PRIM_CAPSULE, capsule, PRIM_SPHERE, sphere, swapped, 8), 1);
-    ExpectContact(swapped[0], direct[0].position, Vec3Negate(direct[0].normal), direct[0].depth, 0);
+    ExpectSameContacts(swapped, direct, 1, -1);
 
     // Capsule-box and box-capsule each have their own cell; neither result is negated.
     EXPECT_EQ(g_contactGenerators[PRIM_CAPSULE][PRIM_OBB], &ContactsCapsuleObb);
@@ -110,10 +122,9 @@
     const float lying[7] = {0.3f, -0.5f, 1.3f, 0.3f, 0.5f, 1.3f, 0.5f};
     ASSERT_EQ(CollideContacts(PRIM_CAPSULE, lying, PRIM_OBB, kUnitBox.data(), direct, 8), 2);
     ASSERT_EQ(CollideContacts(PRIM_OBB, kUnitBox.data(), PRIM_CAPSULE, lying, swapped, 8), 2);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         ExpectVec(direct[i].normal, 0, 0, 1);
-        ExpectContact(swapped[i], direct[i].position, Vec3Negate(direct[i].normal), direct[i].depth, 0);
-    }
+    ExpectSameContacts(swapped, direct, 2, -1);
 }
 
 TEST(CollideContacts, PairsWithoutContacts)
@@ -133,6 +144,75 @@
     EXPECT_EQ(CollideContacts(-1, sphere.data(), PRIM_SPHERE, sphere.data(), contacts, 8), 0);
     EXPECT_EQ(PrimContacts(0x104, sphere.data(), PRIM_SPHERE, sphere.data(), contacts, 8), 1);
     EXPECT_EQ(PrimContacts(18, sphere.data(), PRIM_SPHERE, sphere.data(), contacts, 8), 0);
+}
+
+// The record of a kind moved by `by`: its points or its centre; radii, extents and directions stay.
+t_record MovedRecord(int kind, t_record record, const Vec3& by)
+{
+    int points = 1;  // a point, a centre or a ray's origin
+    switch (kind) {
+    case PRIM_OBB:
+    case PRIM_OBB_ROWS:
+    case PRIM_ELLIPSOID:
+        record[3] += by.x, record[7] += by.y, record[11] += by.z;
+        return record;
+    case PRIM_CAPSULE:
+    case PRIM_CYLINDER:
+    case PRIM_LINE:
+    case PRIM_SEGMENT:
+    case PRIM_CONE:
+    case PRIM_WALL: points = 2; break;
+    case PRIM_TRIANGLE: points = 3; break;
+    default: break;
+    }
+    for (int i = 0; i < 3 * points; ++i)
+        record[i] += Vec3Get(by, i % 3);
+    return record;
+}
+
+// The contacts of the pair read off the table by hand: its own cell, else the opposite cell on the
+// swapped records with the normals negated, else none. contacts has room for 8.
+int ContactsByTable(int a, const t_record& ra, int b, const t_record& rb, CollisionContact* contacts)
+{
+    if (a >= kContactKinds || b >= kContactKinds)
+        return 0;
+    if (const ContactGenerator own = g_contactGenerators[a][b])
+        return own(ra.data(), rb.data(), contacts, 8);
+    const ContactGenerator opposite = g_contactGenerators[b][a];
+    const int n = opposite ? opposite(rb.data(), ra.data(), contacts, 8) : 0;
+    for (int i = 0; i < n; ++i)
+        contacts[i].normal = Vec3Negate(contacts[i].normal);
+    return n;
+}
+
+// Every pair of kinds, centred and moved off centre, through the plain entry and both validated
+// ones. An invalid set may hold NaN, which equals nothing: of such a set only the count is compared.
+TEST(CollideContacts, EveryPairFollowsTheTableThroughEachEntry)
+{
+    const Vec3 moves[] = {Vec3(0, 0, 0), Vec3(0.3f, 0.2f, 0.4f), Vec3(-0.6f, 0.5f, -0.7f)};
+    for (const Vec3& by : moves) {
+        int compared = 0;
+        for (int a = 0; a < 20; ++a) {
+            for (int b = 0; b < 20; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " moved by " << by.x);
+                const t_record ra = CentredRecord(a), rb = MovedRecord(b, CentredRecord(b), by);
+                CollisionContact expected[8], plain[8];
+                const int made = ContactsByTable(a, ra, b, rb, expected);
+                const int valid = ValidateContacts(expected, made) ? made : 0;
+                ASSERT_EQ(CollideContacts(a, ra.data(), b, rb.data(), plain, 8), made);
+                ExpectSameContacts(plain, expected, valid);
+                // The validated entries read only the low byte: a whole code word names its kind.
+                const int32_t code_a = PrimCodeWord(a, 3), code_b = PrimCodeWord(b, 7);
+                for (const auto entry : {&CollideContactsValidated, &PrimContacts}) {
+                    CollisionContact validated[8];
+                    ASSERT_EQ(entry(code_a, ra.data(), code_b, rb.data(), validated, 8), valid);
+                    ExpectSameContacts(validated, expected, valid);
+                }
+                compared += valid;
+            }
+        }
+        EXPECT_GT(compared, 0) << by.x;  // the two spheres overlap after every move
+    }
 }
 
 // A pair of kinds that are not partners is never given a contact: every pair that makes one from
@@ -178,7 +258,26 @@
         const CollisionContact set[3] = {good, c.bad, good};
         EXPECT_EQ(ValidateContacts(set, 3), c.valid) << c.bad.depth;
     }
+    // Each of the seven components on its own, in the last record: the bounds are in the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto component = [](CollisionContact& c, int i) -> float& {
+        return i < 3 ? Vec3At(c.position, i) : i < 6 ? Vec3At(c.normal, i - 3) : c.depth;
+    };
+    for (int i = 0; i < 7; ++i) {
+        const float low = i < 6 ? -99999.0f : 0.0f;  // the depth is never negative
+        const struct {
+            float value;
+            int valid;
+        } values[] = {{low, 1}, {99999.0f, 1}, {low - 1.0f, 0}, {100000.0f, 0}, {nan, 0}, {inf, 0}, {-inf, 0}};
+        for (const auto& v : values) {
+            CollisionContact set[2] = {good, good};
+            component(set[1], i) = v.value;
+            EXPECT_EQ(ValidateContacts(set, 2), v.valid) << i << " " << v.value;
+            EXPECT_EQ(ValidateContacts(set, 1), 1) << "a record past the count does not matter";
+        }
+    }
     EXPECT_EQ(ValidateContacts(nullptr, 0), 1);
+    EXPECT_EQ(ValidateContacts(nullptr, -1), 1);
 }
 
 TEST(PrimContacts, DropsTheNonFiniteEllipsoidAabbRecord)
@@ -525,8 +624,8 @@
         const int n = ContactsObbObbKeyed(pose.upper.data(), pose.lower.data(), 0.0f, c, keys);
         ASSERT_EQ(n, pose.count);
         ASSERT_EQ(ContactsObbObb(pose.upper.data(), pose.lower.data(), plain, 8), n);
+        ExpectSameContacts(c, plain, n);
         for (int i = 0; i < n; ++i) {
-            ExpectContact(c[i], plain[i].position, plain[i].normal, plain[i].depth, 0.0f);
             EXPECT_NE(keys[i] & kBoxBoxKeyed, 0u);
             EXPECT_EQ(keys[i] & kBoxBoxOddKey, 0u);
             for (int k = 0; k < i; ++k)
@@ -612,8 +711,7 @@
     for (int i = 0; i < 3; ++i)
         ExpectContact(c[i], PrimPoint(front_down + 3 * ((i + 2) % 3)), Vec3(0, 0, -1), 0.1f);
     ASSERT_EQ(ContactsTriangleObb(front_down, kUnitBox.data(), twin, 1), 3);
-    for (int i = 0; i < 3; ++i)
-        ExpectContact(twin[i], c[i].position, Vec3Negate(c[i].normal), c[i].depth, 0);
+    ExpectSameContacts(twin, c, 3, -1);
 
     const float large[9] = {-9, -9, 0.9f, 9, -9, 0.9f, 0, 9, 0.9f};
     ASSERT_EQ(ContactsObbTriangle(kUnitBox.data(), large, c, 1), 4);
@@ -664,10 +762,9 @@
         CollisionContact c[2], twin[2];
         ASSERT_EQ(ContactsCapsuleObb(t.capsule, kUnitBox.data(), c, 0), t.count) << t.what;
         ASSERT_EQ(ContactsObbCapsule(kUnitBox.data(), t.capsule, twin, 0), t.count) << t.what;
-        for (int i = 0; i < t.count; ++i) {
+        for (int i = 0; i < t.count; ++i)
             ExpectContact(c[i], t.positions[i], t.normal, t.depth);
-            ExpectContact(twin[i], c[i].position, Vec3Negate(c[i].normal), c[i].depth, 0);
-        }
+        ExpectSameContacts(twin, c, t.count, -1);
     }
 }
 
